Some calendar slot calls contact the planning service even when there is nothing to do. Creating, updating or deleting a batch with an empty list still posts that list, and moving a slot with neither a start nor an end date still sends an empty change. If such a request fails, the caller is told that creating, updating or deleting failed, although nothing was asked for. These calls should succeed without contacting the service, and the two batches that return slots should return an empty list. Calls that do carry slots, ids or a date should behave as they do now.

Four operations send a request whatever their input holds. createSchedulesBatch, updateSchedulesBatch and deleteSchedulesBatch build their array from the given list and post it, even when the list is empty. updateScheduleDates adds a key for each date it is given, so with neither date it puts an empty object. The comments in createSchedulesBatch and updateScheduleDates say so openly, which means the behaviour is known, but it gives the caller nothing useful.

The cost is that a call with no work can fail. Each of these closures runs under serviceCall, which logs any failure and replaces it with the operation's message. If the network is down or the service refuses an empty body, the caller of an empty deletion receives "Failed to delete schedules" although there was no schedule to delete. Even without a failure, the caller waits for a round trip, and the client's time limit is 30000 ms. Whether the service accepts empty batches still has to be checked, but the outcome should not depend on it.

I want the check at the start of each closure, before any body is built. These four methods are plain functions that return the task of serviceCall, not coroutines, so an early exit in the method itself would need a ready-made task or a change of form. Inside the closure, a co_return is enough. The CallFailure stays in place for the calls that do send something, and the signatures and the returned task types do not change.

An alternative is to leave the decision to the callers, so that each one tests its list first. That would repeat the same condition at every call site, and a forgotten test would bring back the false error. Another alternative is to refuse empty input, as createDailySchedules does with a request that fails verify(). That does not fit here, because an empty list is not malformed: creating no slots has a correct answer, which is an empty QList<Schedule>. I leave createDailySchedules alone, since it already has its own input check.

For createSchedulesBatch with an empty list, the present code posts {"schedules": []} to /schedules/batch and then reads slots from whatever comes back. With the check, it returns an empty list and posts nothing. For updateScheduleDates("sch-1", std::nullopt, std::nullopt), the present code puts {} on that slot's path, and afterwards the task simply finishes. If only the end date is given, the condition !startDate && !endDate is false, so the body still holds just the endDate key and the request goes out as before.

One edge case is deliberate. An entry inside a non-empty updateSchedulesBatch may itself carry neither date, and I keep sending it. That call returns the slots from the service's answer, so dropping an entry could remove a slot that the caller expects to get back. The single updateScheduleDates returns void, so skipping its request loses no slot data. It does mean that an unknown id passed with neither date is no longer reported as a failure, which I accept because the call asks for no change to that slot.

The timing also changes slightly. The closure finishes without suspending on a network answer, so the task can be complete by the time the caller awaits it. Awaiting a finished task is normal for QCoro, so callers need no adjustment. The two comments that describe the empty requests become false and have to be replaced, and the comment at the top of the file should state the new rule, because it applies to several operations.

A test should run the three batch calls with empty lists and updateScheduleDates with neither date against a server that would answer with an error. It should check that each call succeeds, that no request arrives, and that the creating and updating batches return empty lists. It should also pin the neighbouring cases: a batch with one entry still posts its array, and a move with only one date still sends only that date's key. Together these cases would catch a condition that is too broad, such as skipping the request whenever either date is missing.

@@ -5,6 +5,10 @@
  * body and reading the answer happen inside the closure, so their failures are reported the same
  * way as a failed request. Only createDailySchedules checks its input beforehand, and that refusal
  * keeps its own type.
+ *
+ * A batch with an empty list, or a date change with neither date, asks for nothing. It succeeds
+ * without a request, so that a service out of reach cannot make a failure of a call that had
+ * nothing to do.
  */
 #include "scheduleservice.h"
 
@@ -68,9 +72,12 @@
     return serviceCall({lcSchedules(), "Error updating schedule dates:",
                         QStringLiteral("Failed to update schedule dates")},
                        [=, this]() -> QCoro::Task<void> {
+                           // With neither date the slot stays where it is, so there is nothing to
+                           // send.
+                           if (!startDate && !endDate)
+                               co_return;
                            // A date that is not given leaves its key out instead of sending null.
-                           // With neither date the request still goes out, with an empty object as
-                           // its body.
+                           // At least one is given here, so the body is never an empty object.
                            QJsonObject body;
                            if (startDate)
                                body.insert(QStringLiteral("startDate"), isoTimestamp(*startDate));
@@ -121,7 +128,10 @@
         {lcSchedules(),
          "Error creating schedule batch:", QStringLiteral("Failed to create schedules")},
         [=, this]() -> QCoro::Task<QList<Schedule>> {
-            // An empty list is not treated specially: it is posted as an empty `schedules` array.
+            // Without slots to create the answer is known beforehand: no slots.
+            if (schedules.isEmpty())
+                co_return QList<Schedule>();
+
             QJsonArray list;
             for (const NewSchedule &schedule : schedules)
                 list.append(schedule.toJson());
@@ -136,6 +146,11 @@
     return serviceCall({lcSchedules(), "Error updating schedule batch:",
                         QStringLiteral("Failed to update schedules")},
                        [=, this]() -> QCoro::Task<QList<Schedule>> {
+                           // Only an empty list is skipped. An entry with neither date is still
+                           // sent, because the caller may expect its slot in the answer.
+                           if (updates.isEmpty())
+                               co_return QList<Schedule>();
+
                            QJsonArray list;
                            for (const ScheduleDatesUpdate &update : updates)
                                list.append(update.toJson());
@@ -154,6 +169,10 @@
         {lcSchedules(),
          "Error deleting schedule batch:", QStringLiteral("Failed to delete schedules")},
         [=, this]() -> QCoro::Task<void> {
+            // Without ids there is nothing to delete, and the call has succeeded already.
+            if (ids.isEmpty())
+                co_return;
+
             // The ids travel in the body of a post, so they need no percent-encoding, unlike the
             // id in deleteSchedule's path.
             const QJsonObject body{{QStringLiteral("ids"), QJsonArray::fromStringList(ids)}};
